The composer tests check an empty alarm field and empty slots only when both are empty at once, and they don't cover announcement files that are missing from disk. Cover each empty part separately, plus a missing alarm or prefix file, so that a regression that silences the remaining files is caught.

AnEmptyAlarmFieldOrEmptySlotsLeaveOnlyTheRest promises two conditions joined by "or", but it makes a single Say call with txtAlarmFile empty and no slot set. The only path it expects is e1.wav, the prefix. A playlist builder that dropped the slots whenever the alarm field is empty would still pass, and so would one that dropped the alarm file whenever the slots are empty. The test also creates no voice files, so a slot that was unexpectedly set would probably go unnoticed, because its file would not be there to play.

I keep the case where both are empty and make it stricter. The HOUR files now exist on disk, and SetSlots({}) states the empty slots explicitly instead of relying on the start-up state. Two more Say calls follow in the same window. With slot value 7 and an empty alarm field, I expect e1.wav followed by the spoken hour. With alarm.wav in the field and the slots cleared again, I expect alarm.wav and then e1.wav. SettledPaths accumulates over the life of the window, so the expected list grows with each call. That also shows that no call adds an unexpected file.

A missing file is a different edge case: the name is given, but nothing on disk answers to it. TheLastSecondBeforeASpeakingMinuteMakesItsFirstWordReady relies on the player passing over a missing chime, but it does so through the timer and for a slot. The new test calls Say(true, "e1.wav|e2.wav") with alarm.wav in the field and creates only e2.wav and the hour's files. The expected result is e2.wav followed by the hour, so a missing file neither reaches the sound service nor stops the files after it. I put this in a separate test because the empty-part test needs alarm.wav and e1.wav to exist.

These expectations describe what the program should already do, so no production code has to change. I leave out an announcement in which every part is empty: what the player does with an empty playlist still has to be checked, and I don't want to pin a guess. I compare whole path lists rather than counts, because a count would miss a wrong order or one file played in place of another.

@@ -82,10 +82,25 @@
 TEST_F(MainWindowComposerTest, AnEmptyAlarmFieldOrEmptySlotsLeaveOnlyTheRest)
 {
     Start();
+    const QStringList spoken = Spoken({"HOUR"});
+    Touch("alarm.wav");
     Touch("e1.wav");
+    SetSlots({});
     txtAlarmFile()->setText("");
     Form->Say(true, "e1.wav");
-    EXPECT_EQ(Sound.SettledPaths(), QStringList({"e1.wav"}));
+    QStringList expected = {"e1.wav"};
+    EXPECT_EQ(Sound.SettledPaths(), expected);
+
+    SetSlots({7});
+    Form->Say(true, "e1.wav");
+    expected << "e1.wav" << spoken;
+    EXPECT_EQ(Sound.SettledPaths(), expected) << "only the alarm field is empty";
+
+    SetSlots({});
+    txtAlarmFile()->setText("alarm.wav");
+    Form->Say(true, "e1.wav");
+    expected << "alarm.wav" << "e1.wav";
+    EXPECT_EQ(Sound.SettledPaths(), expected) << "only the slots are empty";
 }
 
 TEST_F(MainWindowComposerTest, ReadsTheClockOnceAndSpeaksThatMoment)
@@ -101,6 +116,17 @@
     btnSay()->click();
     EXPECT_EQ(readings, 1);
     EXPECT_EQ(Sound.SettledPaths(), spoken);
+}
+
+TEST_F(MainWindowComposerTest, AMissingAlarmOrPrefixFileLeavesTheRest)
+{
+    Start();
+    const QStringList spoken = Spoken({"HOUR"});
+    Touch("e2.wav");   // alarm.wav and e1.wav are missing
+    SetSlots({7});
+    txtAlarmFile()->setText("alarm.wav");
+    Form->Say(true, "e1.wav|e2.wav");
+    EXPECT_EQ(Sound.SettledPaths(), QStringList({"e2.wav"}) + spoken);
 }
 
 // Would catch a stream opened when nothing is due (a sleeping sink woken for
